When something goes wrong in the rare gem screen tests, the failure rarely names the cause. A missing or wrong box, or a missing "Creating Post..." sheet, is dereferenced and takes the test run down. A press on a box that has not finished entering shows up only as a missing result, and the colour probes do not say which pixel they read or its full colour. Such cases should fail with a message naming what was missing or found, and the layout test should still turn the device back. Existing expectations must remain as strict as they are.

The tests in RareGemTest work by reaching into a screen slot, taking the box and pressing its buttons directly. That is a good design while everything is in place. The weak point is what happens when a step before the actual check has failed, because most of these steps assume success and the first visible symptom then comes from somewhere else.

The helpers Harvest() and Share() are the first case. Both go through Screen<...>(slot).mDisplay and apply a static_cast, and the comment above them admits that the cast is right only because the slot holds the expected kind of box. If the slot ever holds another box, the cast still succeeds and the test reads members at the wrong offsets. Screen itself dereferences the result of a dynamic_cast, so an empty slot is a null dereference. Neither case yields a test failure that anyone can read.

I replace the unchecked step with one template, BoxIn, that checks the screen and the box with dynamic_cast and reports which of the four things is wrong: the slot is empty, it holds another screen, the screen has no box, or the box is of another kind. Harvest() and Share() become thin wrappers that return a pointer, and the no-shares box gets a wrapper of the same form, since its test also dereferences the screen and its mDisplay without looking.

Throwing an exception from the helpers would let them keep returning references and would touch fewer lines. I decide against it for two reasons. The file already handles a missing object with ASSERT_NE on a pointer, as the coins test does for its sheet. An exception would also leave the layout test in the middle of its loop, possibly with the device still turned to landscape.

The second case is a press that is silently dropped. A box takes its buttons only while mShown is true, and Enter() waits a bounded number of frames for the screen change. If the change takes longer, the press does nothing, and the harvest test then reports an empty harvested list where {6} is expected. That points at the purchase, while the cause is the transition. TakesButtons turns this into a failure of its own that gives the current state and the number of open transactions, and each test that presses a button after entering a screen asserts it first.

ButtonsWaitUntilTheBoxHasEntered needs the opposite check. It expects that nothing is harvested, and this also holds if the press is ignored for some unrelated reason. I therefore expect mShown to be false just before the press. If the box were ever shown at once, the message would say that the press no longer meets a box on its way in, instead of leaving the reader with an unexplained purchase.

The third case is the sheet. In ShareWaitsForTheShareIdThenPosts the code asserts that box.mPostSheet is set and then reads OpenSheet()->mMessage. These are two different sources: the first is the box's own pointer, while OpenSheet() looks at the modal widget and returns null when that is no ActionSheet. A sheet that is created but never presented passes the assertion and crashes on the next line.

SheetMessage() closes this gap by returning the text of the open sheet, or L"(no sheet)" when there is none. With a null OpenSheet(), the present line dereferences null and the process probably dies. With the new line, EXPECT_EQ compares L"(no sheet)" with L"Creating Post..." and prints both. When the sheet is up with the right text, the comparison is the same as today. In the coins test and the network test a single ASSERT_EQ covers both the presence of the sheet and its text, so those two checks become slightly stricter: a wrong sheet now stops the test before it is answered.

AShareIdArrivingAfterThePostSheetClosedActsOnNothing has a related gap. It is about a post sheet that was open and got closed, yet it never confirms that the sheet was up before the network error is announced. If SHARE had failed to open it, the later checks for a null mPostSheet and for zero posts would still hold. I assert the "Creating Post..." text right after the press, which is the same state that the preceding share test expects after the same button.

The layout test has the fourth case, the probe pixels. Its lambda hands x and y straight to frame.PixelAt, which does pointer arithmetic without a bounds check, so a capture that comes back too small is read outside its buffer. ProbePixel returns null for such a place, and both colour expectations treat null as a failure. PixelText then says that the place lies outside the frame and how large the frame is.

The messages of the colour checks improve as well. Take a picture probe in harvest_darozidir_landscape.png at (132, 90) whose colour is red 20, green 40, blue 120. Blue exceeds red and green by more than 30, so the check fails today and fails afterwards. Today the output says only that this is the picture and not the panel, because EXPECT_FALSE prints no values. The new output adds that (132, 90) is rgb(20, 40, 120), which is enough to find the spot in the screenshot. For the panel, red 40 and blue 65 still fail because 65 is not greater than 70, and the green value and the coordinates now appear as well.

The thresholds and the logic of both comparisons stay exactly as they are. The panel must still have blue above red plus 30, and the picture must still not have blue leading both other channels by more than 30. Only the macro changes, from EXPECT_GT and EXPECT_FALSE to EXPECT_TRUE with the pointer test in front. Since EXPECT_TRUE does not print the operands, PixelText has to supply them.

Inside the loop I avoid fatal assertions. An early return would skip Turn(false), and the world rotation is set through a bridge function, so it could probably outlast the test. When Harvest() returns null the loop goes on to the next picture, as the failure is already recorded. SCOPED_TRACE puts the picture's file name on each failure in the loop, including those raised in BoxIn, so the repeated shot.file suffixes are no longer needed. Because a picture can now be skipped, the two layouts compared at the end may be absent, and operator[] on the map would silently create zeros. An ASSERT_TRUE after the device has been turned back rules that out.

What should be pinned down is mainly that passing runs stay passing. The new preconditions follow from behaviour the tests already rely on: a press that harvests, abandons or shares needs a box that is shown, and a press that is refused needs one that is not. The failure texts themselves can be checked by hand, for example by asking BoxIn for the wrong slot or probing a pixel below the frame. I do not add tests of the helpers, since that would mean testing failures of the test framework.

@@ -25,13 +25,62 @@
 // coins and comes first in each test.
 class RareGemTest : public ZrTest::BoostFixture {
 protected:
-    // The screen holds its box by a more general type. The cast is right only because the harvest
-    // slot's screen has a harvest box; Share() relies on the same for its own slot.
-    RareGemHarvestDisplay& Harvest() {
-        return *static_cast<RareGemHarvestDisplay*>(Screen<Nuzo::RaregemHarvest>(ZorORAre::SLOT_HARVEST).mDisplay);
-    }
-    RareGemShareDisplay& Share() {
-        return *static_cast<RareGemShareDisplay*>(Screen<Nuzo::RaregemShare>(ZorORAre::SLOT_SHARE).mDisplay);
+    // The box of the screen in a slot. The screen may hold its box by a more general type, so both
+    // are checked; null comes with a failure that tells which of the two is missing or wrong.
+    template <class ScreenType, class BoxType>
+    static BoxType* BoxIn(int slot) {
+        Nuzo::InterfaceWidget* widget = ZorORAre::Instance()->mInterfaceWidgets[slot];
+        auto* screen = dynamic_cast<ScreenType*>(widget);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "slot " << slot << (widget ? " holds another screen" : " is empty");
+            return nullptr;
+        }
+        auto* box = dynamic_cast<BoxType*>(screen->mDisplay);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the screen in slot " << slot
+                          << (screen->mDisplay ? " has a box of another kind" : " has no box");
+        }
+        return box;
+    }
+    static RareGemHarvestDisplay* Harvest() {
+        return BoxIn<Nuzo::RaregemHarvest, RareGemHarvestDisplay>(ZorORAre::SLOT_HARVEST);
+    }
+    static RareGemShareDisplay* Share() {
+        return BoxIn<Nuzo::RaregemShare, RareGemShareDisplay>(ZorORAre::SLOT_SHARE);
+    }
+    static Nuzo::RaregemNoSharesDisplay* NoShares() {
+        return BoxIn<Nuzo::RareGemsNoShares, Nuzo::RaregemNoSharesDisplay>(ZorORAre::SLOT_NO_SHARES);
+    }
+    // A box drops a press until it has finished entering. Asked before the press, so that a slow
+    // screen change is not mistaken for a button that does nothing.
+    template <class BoxType>
+    static ::testing::AssertionResult TakesButtons(const BoxType* box) {
+        if (box == nullptr) return ::testing::AssertionFailure() << "there is no box to press";
+        if (box->mShown) return ::testing::AssertionSuccess();
+        const ZorORAre& app = *ZorORAre::Instance();
+        return ::testing::AssertionFailure() << "the box has not finished entering: state " << app.mCurrentState
+                                             << ", open transactions " << app.mTransactionCount;
+    }
+    // The text of the sheet that is up, with words of its own for none.
+    std::wstring SheetMessage() {
+        const Nuzo::ActionSheet* sheet = OpenSheet();
+        return sheet ? sheet->mMessage : std::wstring(L"(no sheet)");
+    }
+    // The pixel's channels, or null for a place outside the frame.
+    static const uint8_t* ProbePixel(const Nuzo::CapturedFrame& frame, int x, int y) {
+        const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+        return inside ? frame.PixelAt(x, y) : nullptr;
+    }
+    // The place and colour of a probe pixel, for the message of a failed colour check.
+    static std::string PixelText(const Nuzo::CapturedFrame& frame, int x, int y) {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const uint8_t* pixel = ProbePixel(frame, x, y);
+        if (pixel == nullptr) {
+            return place + " lies outside the frame of " + std::to_string(frame.width) + " x " +
+                   std::to_string(frame.height);
+        }
+        return place + " is rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
     }
     // The gem is set before the state is entered, so that the screen comes up with it.
     void OfferGem(int gem) {
@@ -49,10 +98,11 @@
 TEST_F(RareGemTest, HarvestingKeepsTheGemForTheNextGameAndLeadsToTheBoosts) {
     ZorORAre& app = Ready(5000);
     OfferGem(RaregemDisplay::kDozaZiz);
-    RareGemHarvestDisplay& box = Harvest();
-    EXPECT_EQ(box.mHarvestButton->mCoinAmount, 2000) << "priced like a boost";
+    RareGemHarvestDisplay* box = Harvest();
+    ASSERT_TRUE(TakesButtons(box));
+    EXPECT_EQ(box->mHarvestButton->mCoinAmount, 2000) << "priced like a boost";
     EXPECT_EQ(app.GetRareGemType(), RaregemDisplay::kDozaZiz);
-    box.ButtonDepress(RareGemHarvestDisplay::BUTTON_HARVEST);
+    box->ButtonDepress(RareGemHarvestDisplay::BUTTON_HARVEST);
     // Checked before Settle, so the purchase has to happen at the press and not when the screen
     // has left.
     EXPECT_EQ(mBoosts->harvested, (std::vector<int>{6}));
@@ -68,18 +118,17 @@
 TEST_F(RareGemTest, TooFewCoinsAsksToAddCoinsAndNoKeepsTheOffer) {
     ZorORAre& app = Ready(100);
     OfferGem(RaregemDisplay::kDarozidir);
-    RareGemHarvestDisplay& box = Harvest();
-    box.ButtonDepress(RareGemHarvestDisplay::BUTTON_HARVEST);
-    Nuzo::ActionSheet* sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->mMessage, L"Not enough Coins.  Add more Coins?");
+    RareGemHarvestDisplay* box = Harvest();
+    ASSERT_TRUE(TakesButtons(box));
+    box->ButtonDepress(RareGemHarvestDisplay::BUTTON_HARVEST);
+    ASSERT_EQ(SheetMessage(), L"Not enough Coins.  Add more Coins?");
     // The answer goes straight to the box under the id of its sheet, without a tap on the sheet.
-    box.DialogButtonDepress(RareGemHarvestDisplay::kSheetNoCoins, 1001);
+    box->DialogButtonDepress(RareGemHarvestDisplay::kSheetNoCoins, 1001);
     Settle();
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateHarvest);
     EXPECT_EQ(app.GetRareGemType(), RaregemDisplay::kDarozidir);
     // YES opens the coin store of the harvest screen.
-    box.DialogButtonDepress(RareGemHarvestDisplay::kSheetNoCoins, 1002);
+    box->DialogButtonDepress(RareGemHarvestDisplay::kSheetNoCoins, 1002);
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateCoinStoreFromHarvest);
 }
 
@@ -88,7 +137,9 @@
 TEST_F(RareGemTest, AbandonDropsTheOffer) {
     ZorORAre& app = Ready(100);
     OfferGem(RaregemDisplay::kVevarezIriri);
-    Harvest().ButtonDepress(RareGemHarvestDisplay::BUTTON_ABANDON);
+    RareGemHarvestDisplay* box = Harvest();
+    ASSERT_TRUE(TakesButtons(box));
+    box->ButtonDepress(RareGemHarvestDisplay::BUTTON_ABANDON);
     EXPECT_EQ(mBoosts->destroyed, 1);
     EXPECT_EQ(app.GetRareGemType(), 0);
     Settle();
@@ -102,7 +153,10 @@
     // a box still on its way in. The 5,000 coins rule out a lack of money as the reason that
     // nothing is harvested.
     app.GotoInterfaceState(Nuzo::kStateHarvest);
-    Harvest().ButtonDepress(RareGemHarvestDisplay::BUTTON_HARVEST);
+    RareGemHarvestDisplay* box = Harvest();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->mShown) << "shown at once, so the press does not meet a box on its way in";
+    box->ButtonDepress(RareGemHarvestDisplay::BUTTON_HARVEST);
     EXPECT_TRUE(mBoosts->harvested.empty());
 }
 
@@ -117,17 +171,19 @@
     // once.
     SetShareId("NONE");
     Enter(Nuzo::kStateShareRareGem);
-    RareGemShareDisplay& box = Share();
-    EXPECT_EQ(box.mGemType, RaregemDisplay::kDarozidir);
-    box.ButtonDepress(RareGemShareDisplay::BUTTON_SHARE);
-    ASSERT_NE(box.mPostSheet, nullptr);
-    EXPECT_EQ(OpenSheet()->mMessage, L"Creating Post...");
+    RareGemShareDisplay* box = Share();
+    ASSERT_TRUE(TakesButtons(box));
+    EXPECT_EQ(box->mGemType, RaregemDisplay::kDarozidir);
+    box->ButtonDepress(RareGemShareDisplay::BUTTON_SHARE);
+    ASSERT_NE(box->mPostSheet, nullptr);
+    // The box's own pointer does not prove that the sheet is up; its text on the screen does.
+    EXPECT_EQ(SheetMessage(), L"Creating Post...");
     SheetUp();
     EXPECT_EQ(mBoosts->posts, 0);
     SetShareId("r-42");
     Frame();
     EXPECT_EQ(mBoosts->posts, 1);
-    EXPECT_EQ(box.mPostSheet, nullptr);
+    EXPECT_EQ(box->mPostSheet, nullptr);
     EXPECT_EQ(mBoosts->GetRareGemOwned(), 0);
     EXPECT_EQ(app.GetRareGemType(), 0);
     Settle();
@@ -142,16 +198,18 @@
     app.SetRareGemType(RaregemDisplay::kVevarezIriri);
     SetShareId("NONE");
     Enter(Nuzo::kStateShareRareGem);
-    RareGemShareDisplay& box = Share();
-    box.ButtonDepress(RareGemShareDisplay::BUTTON_SHARE);
+    RareGemShareDisplay* box = Share();
+    ASSERT_TRUE(TakesButtons(box));
+    box->ButtonDepress(RareGemShareDisplay::BUTTON_SHARE);
+    // Without an open post sheet the checks below would hold for the wrong reason.
+    ASSERT_EQ(SheetMessage(), L"Creating Post...");
     SheetUp();
     // The network fails: its sheet closes the post sheet, which reports -1.
     mBoosts->Announce(Nuzo::FB_NET_ERROR);
     // Long enough for one sheet to close and the next to open.
     for (int frame = 0; frame < 40; ++frame) Frame();
-    EXPECT_EQ(box.mPostSheet, nullptr) << "the closed sheet is forgotten";
-    ASSERT_NE(OpenSheet(), nullptr);
-    EXPECT_EQ(OpenSheet()->mMessage, L"Network connection error.  Please try again later.");
+    EXPECT_EQ(box->mPostSheet, nullptr) << "the closed sheet is forgotten";
+    ASSERT_EQ(SheetMessage(), L"Network connection error.  Please try again later.");
     SetShareId("r-43");
     // In the test above one frame was enough to post, so five without a post show that the id is
     // ignored.
@@ -170,8 +228,9 @@
 TEST_F(RareGemTest, NoSharesOkayLeadsToTheBoosts) {
     ZorORAre& app = Ready(0);
     Enter(Nuzo::kStateNoShares);
-    auto& screen = Screen<Nuzo::RareGemsNoShares>(ZorORAre::SLOT_NO_SHARES);
-    screen.mDisplay->ButtonDepress(0);
+    Nuzo::RaregemNoSharesDisplay* box = NoShares();
+    ASSERT_TRUE(TakesButtons(box));
+    box->ButtonDepress(0);
     Settle();
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateBoostMenu);
 }
@@ -194,32 +253,42 @@
     };
     std::map<std::pair<int, bool>, Layout> layouts;
     for (const Shot& shot : shots) {
+        // Puts the picture's name on each failure of this round, the helpers' included.
+        SCOPED_TRACE(shot.file);
         // The turn comes before the offer, so that the box is laid out for the orientation it is
         // shown in.
         Turn(shot.landscape);
         OfferGem(shot.gem);
         for (int frame = 0; frame < 30; ++frame) Frame();
-        RareGemHarvestDisplay& box = Harvest();
-        layouts[{shot.gem, shot.landscape}] = {box.mText->mY, box.mHarvestButton->mY, box.mOfferY};
+        const RareGemHarvestDisplay* box = Harvest();
+        // Harvest() has reported the failure. The loop goes on instead of returning, so that the
+        // device is turned back at the end.
+        if (box == nullptr) continue;
+        layouts[{shot.gem, shot.landscape}] = {box->mText->mY, box->mHarvestButton->mY, box->mOfferY};
         const Nuzo::CapturedFrame frame = Capture();
-        EXPECT_EQ(Golden(frame, shot.file), "") << shot.file;
-        EXPECT_EQ(frame.width, shot.landscape ? 480 : 320) << shot.file << ": upright, as the player sees it";
-        auto pixel = [&](int x, int y) { return frame.PixelAt(x, y); };
+        EXPECT_EQ(Golden(frame, shot.file), "");
+        EXPECT_EQ(frame.width, shot.landscape ? 480 : 320) << "upright, as the player sees it";
         // The blue panel at a corner, the gem's picture at its place.
-        const uint8_t* panel = pixel(box.mWidth / 2, box.mHeight - 8);
+        const int panelX = box->mWidth / 2, panelY = box->mHeight - 8;
+        const uint8_t* panel = ProbePixel(frame, panelX, panelY);
         // Blue has to exceed red by more than 30, which allows for shading in the panel.
-        EXPECT_GT(panel[2], panel[0] + 30) << shot.file << ": blue panel";
+        EXPECT_TRUE(panel && panel[2] > panel[0] + 30)
+            << "should be blue panel, but " << PixelText(frame, panelX, panelY);
         // Upright the picture is centred; turned it stands in the left part, at 132 for a box 480
         // wide.
-        const int offerX = shot.landscape ? static_cast<int>(0.25 * box.mWidth + 12) : box.mWidth / 2;
-        const uint8_t* offer = pixel(offerX, box.mOfferY + 80);
-        // The picture may have blue in it; the check fails only if blue leads both red and green
-        // by more than 30, as on bare panel.
-        EXPECT_FALSE(offer[2] > offer[0] + 30 && offer[2] > offer[1] + 30) << shot.file << ": the picture, not the panel";
+        const int offerX = shot.landscape ? static_cast<int>(0.25 * box->mWidth + 12) : box->mWidth / 2;
+        const int offerY = box->mOfferY + 80;
+        const uint8_t* offer = ProbePixel(frame, offerX, offerY);
+        // The picture may have blue in it; inside the frame the check fails only if blue leads both
+        // red and green by more than 30, as on bare panel.
+        EXPECT_TRUE(offer && !(offer[2] > offer[0] + 30 && offer[2] > offer[1] + 30))
+            << "should be the picture, not the panel, but " << PixelText(frame, offerX, offerY);
         // Leaves the harvest screen so that the next gem enters it afresh.
         Enter(Nuzo::kStateBoostMenu);
     }
     Turn(false);
+    // A layout that was never taken would be compared as zeros.
+    ASSERT_TRUE(layouts.contains({7, false}) && layouts.contains({6, false})) << "no upright layouts to compare";
     const Layout &iriri = layouts[{7, false}], &dozaziz = layouts[{6, false}];
     EXPECT_EQ(dozaziz.harvestY - iriri.harvestY, 15) << "the Vevarez Iriri's buttons stand 15 pixels higher";
     EXPECT_GT(iriri.textY - iriri.offerY, dozaziz.textY - dozaziz.offerY) << "its text 10 pixels lower";
